The relative_to fuzz target only ever moves its reference date forwards. `CalendarDate::shifted()`, which also goes back in time, and `CalendarDate::from_day_number()` are never called by it, so a mistake at the early end of the range, or in a weekday reached by going backwards, can slip through. Have the target also move the reference date by a signed number of days, with results near both ends of the range coming up often. It should check range failures, day number, weekday, calendar fields, the way back, and agreement with `add_days()`. Inputs already saved should keep their present meaning.

The entry point chooses an expression, asks `some_date` for a reference date, runs `check_resolution` when there is one, and finishes with `check_nth_weekday`. The date arithmetic described in the opening comment goes one way: Tomorrow, DayAfterTomorrow and InNDays are all additions. The helper `day_number_after` reflects that, since it takes an unsigned count and its comment speaks only of passing the end of the range. Nothing in this flow asks what happens when days are counted back from the reference date.

`CalendarDate` does offer that direction. `shifted` takes a signed 64-bit count and promises none when the result leaves the range, and `from_day_number` promises the date of a day number, or none outside the range. Backward movement is where integer date code tends to go wrong: a remainder of a negative number is negative in C++, and the lower bound needs its own comparison. The richer `DayExpr` has past days and backward offsets, which probably rest on these functions, so they deserve an independent check here.

I want a separate check rather than a sign added to `check_addition`. That function judges a `Resolution` against an unsigned count, including the limit `kMaxAddDays`, while `shifted` returns a plain optional and has no such limit in its contract. Mixing both rules would blur what each one expects. A new `check_shift` can state the rule for `shifted` directly: the target day number lies between those of `CalendarDate::min()` and `CalendarDate::max()`, or there is no date.

The choice of counts matters as much as the check. A uniformly random 64-bit count almost always leaves the range, so it would exercise only the failure path. `some_shift` therefore has five kinds: a step from -400 to 400, the distance to the first date plus such a step, the distance to the last date plus such a step, a count within 200,000,000 days either way, and a very large count. The second and third kinds land on both sides of each boundary and on the boundary itself.

The large kind needs care, because the check computes `now.day_number() + days` itself. Taking the raw 64 bits as signed could overflow that sum, which would be undefined behaviour in the fuzzer and not a finding. Halving the signed value leaves ample room for any day number in the range. It also makes `-days` safe, since the smallest 64-bit integer can no longer occur. The cost is that the most extreme arguments of `shifted` are not tried, and I accept that.

Take 2024-03-15, a Friday with day number 19797, and a shift of kind 0 whose raw value is 0. The step is -400, so the expected day number is 19397, which is 2023-02-09. The remainder `-400 % 7` is -1, and Friday is 4, so `(4 - 1 + 7) % 7` gives 3, a Thursday. Under the present lines those trailing bytes are simply not read, and no date reached by counting days back is ever compared with anything. Under the new lines the day number, the weekday and the fields of 2023-02-09 are all checked, and shifting by 400 must return to 2024-03-15.

For the boundary, take kind 1 with the same reference date. A raw value of 400 makes the step 0, so the target is exactly the first date and `shifted` must succeed. A raw value of 399 makes the step -1, the target lies one day before -262143-01-01, and both `shifted` and `from_day_number` must give none. An off-by-one in the lower bound would stop the process at one of these two inputs.

For non-negative counts up to `kMaxAddDays`, `shifted` and `add_days` describe the same operation, so I compare the two optionals, including the case where both are empty. Beyond that limit `add_days` refuses by its own rule, so I leave that comparison out there and let the range test alone decide. Adding 7 before the final remainder keeps the expected weekday non-negative for either sign of the count.

Order of reading is a compatibility point. Fuzz inputs are plain byte strings, so consuming new bytes before `check_nth_weekday` would change which year, month and n a saved input stands for. I read the shift last. The date then has to outlive the `if` that now scopes it, so it becomes a local of the entry point. An old input that ends early reads zero bits and gets the shift of -400, which is a valid extra case. When `some_date` gives no date, there is nothing to shift and the step is skipped.

The opening comment lists both what the input chooses and what is checked, so both parts have to mention the signed count. The expectations follow from the contracts in the `CalendarDate` header, but I still have to confirm that the implementation meets them by building the target and running it over saved inputs. That run should include both boundary examples, the -400 shift, and a large count of each sign.

@@ -5,7 +5,8 @@
 // days from their enumerations; any 64-bit count; any 8-bit ordinal) and a
 // reference date anywhere in -262143-01-01 .. 262142-12-31, either as an
 // offset from CalendarDate::min() or through from_ymd() with arbitrary
-// numbers. Checked:
+// numbers. It also chooses a signed count of days to move that date by, back
+// or forward. Checked:
 //  - from_ymd() gives a date exactly when the numbers name one (leap years
 //    worked out here), and the date gives its numbers back;
 //  - Today is the date itself; Tomorrow, DayAfterTomorrow and InNDays k are
@@ -17,7 +18,11 @@
 //    reference year on that weekday, the (ordinal + 1)-th of the month, and
 //    none exactly when the month has no such occurrence;
 //  - nth_weekday_of_month() with any year, month and n does not crash, and
-//    gives none outside the year and month ranges.
+//    gives none outside the year and month ranges;
+//  - shifted() by a signed count gives the date that many days later or
+//    earlier, and none exactly when that leaves the range at either end;
+//    from_day_number() gives the same date, add_days() too where it takes the
+//    count, and the opposite shift leads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +99,23 @@
   return date;
 }
 
+// A signed count of days to move `now` by: a short step, a move to within a
+// short step of either end of the range, one of any length the range holds,
+// or a huge one.
+std::int64_t some_shift(ByteReader& in, CalendarDate now) {
+  const std::uint8_t kind = in.u8();
+  const std::uint64_t raw = in.u64();
+  const std::int64_t step = static_cast<std::int64_t>(raw % 801) - 400;
+  switch (kind % 5) {
+    case 0: return step;
+    case 1: return CalendarDate::min().day_number() - now.day_number() + step;
+    case 2: return CalendarDate::max().day_number() - now.day_number() + step;
+    case 3: return static_cast<std::int64_t>(raw % 400'000'001) - 200'000'000;
+    // Halved, so that adding a day number to it cannot overflow.
+    default: return static_cast<std::int64_t>(raw) / 2;
+  }
+}
+
 // The date `days` after `now`, or none when that passes the end of the range.
 std::optional<std::int64_t> day_number_after(CalendarDate now, std::uint64_t days) {
   if (days > CalendarDate::kMaxAddDays) return std::nullopt;
@@ -175,6 +197,25 @@
   (void)to_string(expr);
 }
 
+void check_shift(CalendarDate now, std::int64_t days) {
+  const std::int64_t n = now.day_number() + days;
+  const bool in_range = n >= CalendarDate::min().day_number() && n <= CalendarDate::max().day_number();
+  const auto date = now.shifted(days);
+  FUZZ_CHECK(date.has_value() == in_range, "shifted fails exactly when it leaves the range");
+  FUZZ_CHECK(CalendarDate::from_day_number(n) == date, "from_day_number and shifted disagree");
+  if (days >= 0 && static_cast<std::uint64_t>(days) <= CalendarDate::kMaxAddDays) {
+    FUZZ_CHECK(now.add_days(static_cast<std::uint64_t>(days)) == date, "add_days and shifted disagree");
+  }
+  if (!date) return;
+  FUZZ_CHECK(date->day_number() == n, "shifted gave the wrong date");
+  // days % 7 is negative for a move back; the 7 makes up for it.
+  const std::int64_t weekday = (static_cast<std::int64_t>(now.weekday()) + days % 7 + 7) % 7;
+  FUZZ_CHECK(static_cast<std::int64_t>(date->weekday()) == weekday, "shifted gave the wrong weekday");
+  FUZZ_CHECK(CalendarDate::from_ymd(date->year(), date->month(), date->day()) == date,
+             "a shifted date does not round-trip through its numbers");
+  FUZZ_CHECK(date->shifted(-days) == now, "the opposite shift does not lead back");
+}
+
 void check_nth_weekday(ByteReader& in) {
   const auto year = static_cast<std::int32_t>(in.u32());
   const std::uint32_t month = in.u8();
@@ -196,7 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   datafala::fuzz::ByteReader in(data, size);
   const datafala::HumanDateExpr expr = datafala::fuzz::some_expression(in);
-  if (const auto now = datafala::fuzz::some_date(in)) datafala::fuzz::check_resolution(expr, *now);
+  const auto now = datafala::fuzz::some_date(in);
+  if (now) datafala::fuzz::check_resolution(expr, *now);
   datafala::fuzz::check_nth_weekday(in);
+  // Read last, so that the bytes before it keep their meaning in saved inputs.
+  if (now) datafala::fuzz::check_shift(*now, datafala::fuzz::some_shift(in, *now));
   return 0;
 }
